The automatic user of a headless duo match can leave the match hanging. Its bid and its declaration of the six are each sent once. If the driver is missing or busy at that moment, the answer is lost, and a later `poke()` does not send it again. A six declaration out of range is also refused without a second try, although a card that breaks the rules is already replaced. A pending bid or declaration should be answered at the next poke that finds the driver free, and bids, cards and declarations should all be made to fit the table's rules.

`AutomaticUser` answers the driver in two different ways today. Cards go through `step`, which runs after every `poke()`, looks at the phase and acts on what it finds. Bids and the six's declaration do not: `askUserBid` and `askUserSixMode` each hand a one-off closure to `m_post`, and that closure is the only attempt at an answer.

The one-off closures are the weak point. The bid closure returns early when `m_driver` is null or when the awaited bidder is not 2, and it ignores the result of `m_driver->bid`. The declaration closure checks only for a null driver and ignores the result of `declareSix`. The driver refuses the user's input while an effect is running, so an answer that arrives at such a moment changes nothing, and nobody notices.

A later change at the table does not repair this. The table pokes the user after each change, and `poke()` leads to `step`, but the `switch` goes from `Phase::Play` straight to `Phase::TrickComplete`. It has no case for `Phase::Bidding` or `Phase::SixDeclaration`, so a match that waits in either phase stays there however often it is poked.

The second gap is the value of the declaration. `m_sixMode` takes `choice.sixMode` as it comes whenever the chosen card is the six, and `declareSix` accepts only the two modes, `SixAsSix` and `SixAsGreatestTrump`. The present code says that a player with rules of its own must not stall the match, yet it applies that idea to the bid and the card alone. The bid is clamped, the card has a fallback, and the declaration has neither.

Take a player that chooses a legal six and returns `sixMode` 2. Under the present lines `m_sixMode` becomes 2, the click on the six is accepted, and the posted closure calls `declareSix(2)`. The driver answers `BadValue`, the verdict is dropped, and the match sits in `SixDeclaration`. Under the new lines `AllowedSixMode` turns 2 into `SixAsSix`, which is 0, and the step that finds the `SixDeclaration` phase calls `declareSix(0)`. A returned mode of 1 is still declared as the greatest trump, as it is now.

For the lost answers I make `step` the one place that answers. It already returns early when the driver is null or busy, and the next change pokes it again, which is exactly the retry that the bid and the declaration lack. With a case for `Bidding` and one for `SixDeclaration`, the two request methods only need to call `poke()`. If the first step finds the driver busy, nothing is computed or sent, and the poke that follows the finished effect brings the answer.

The alternative closest to the present code is to keep the closures and post them again when the verdict is not `Accepted`. I reject it because a closure that reposts itself while an effect runs would spin through the event queue, and a test that drains its queue might never see it empty. It would also leave two independent paths to the driver. Reading the phase in `step` needs no extra state, since the driver already knows what it is waiting for.

A request may arrive while a step is already pending. `poke()` then returns at once, and the pending step answers the request, because it reads the phase when it runs and not when it was posted. The answer can therefore come a little earlier in the queue than a separately posted closure would, but it still runs outside the driver's own call. That matters, because the table is designed so that the driver's operations do not nest.

A duplicate answer is not a danger either. The `Bidding` case still checks `awaitedBidder() == 2`, so the player is not asked for a second bid once its first one has been accepted. The player's `bid` is called only when the driver is free, so a seeded player does not spend a draw on a bid that the lock would refuse. The `bidsSecond` argument is still derived from whether `s.bid[1]` differs from `kNoBid`.

For the card I move the check in front of the click. Today the chosen card's slot is clicked first, and the first legal slot is tried only when the verdict is `Illegal` or `NotInHand`. `FindSlot` returns 0 for a card that is not found, while `clickCard` is described for slots 1 to 8, so the fallback depends on which verdict slot 0 happens to get. `AllowedSlot` looks the slot up among the legal slots of the real state for seat 2 and takes the first legal one when it is not among them. That is the same replacement as before, without a refused click first, so the table no longer receives the refused-card cue from this user.

If no slot is legal, `AllowedSlot` returns 0 and `step` does not click at all, where today it makes a click that cannot succeed. The remembered mode also stays sound when a card is replaced. If the player chose some other card and the first legal slot holds the six, `AllowedSixMode` has already given `SixAsSix`, which matches the present reset. The bid keeps its clamp, now inside `AllowedBid`: a wish of 5 in a deal of three cards still becomes 3, and a wish of -1 becomes 0.

The three helpers can be free functions in an unnamed namespace, because they need only the state or the player's choice and no private member. `AutomaticUser` therefore keeps its interface, and the table's `changed` callback goes on calling `poke()` as it does now. I still have to check that the driver reports `Phase::Bidding` whenever `awaitedBidder()` is 2; its description of the phases says so, and the new case relies on it.

A test should use a scripted player that declares the six with mode 2 and expect the match to move past `SixDeclaration` with the plain six. Another should let the driver ask for a bid before `setDriver` is called, drain the queue, attach the driver, poke once and expect the bid to arrive. A third should return a card that is not in the hand and expect the first legal slot to be played. Whole matches between two seeded random players should still run through all 16 deals.

@@ -55,6 +55,38 @@
 
 // ---------------------------------------------------------------- player
 
+namespace {
+
+// A player may have rules of its own, but an answer that the driver refuses would stall the
+// match: the table's rules have the last word. These helpers fit each decision to them before
+// the driver hears of it.
+
+// The allowed bid nearest to the wanted one: 0..cards().
+int AllowedBid(const game::MatchState& s, int wanted) {
+  return std::clamp(wanted, 0, s.cards());
+}
+
+// The slot of hand 2 to click for the wanted card. `s` is the driver's real state, not the
+// player's view. A card that is not held or may not answer the lead gives way to the first legal
+// slot; 0 when no slot is legal.
+int AllowedSlot(const game::MatchState& s, game::CardCode wanted) {
+  const std::vector<int> legal = LegalSlots(s, 2);
+  if (legal.empty()) return 0;
+  const int slot = game::FindSlot(s.hand[2], wanted);
+  const bool mayPlay = std::find(legal.begin(), legal.end(), slot) != legal.end();
+  return mayPlay ? slot : legal.front();
+}
+
+// The declaration to make if the six is put down after this choice. The choice's mode counts
+// only when its card is the six; a mode that does not exist declares the plain six.
+int AllowedSixMode(const computer::CardChoice& choice) {
+  const bool greatestTrump =
+      choice.card.isSix() && choice.sixMode == game::SixAsGreatestTrump;
+  return greatestTrump ? game::SixAsGreatestTrump : game::SixAsSix;
+}
+
+}  // namespace
+
 AutomaticUser::AutomaticUser(computer::Player& player, Post post)
     : m_player(player), m_post(std::move(post)) {}
 
@@ -63,6 +95,9 @@
 }
 
 void AutomaticUser::poke() {
+  // Every answer to the driver is given by step, which reads from the phase what is awaited. An
+  // answer that had to wait for a running effect is therefore given after a later poke.
+  //
   // At most one step is pending. The flag is cleared before step so that step may queue the next
   // one.
   if (m_stepPosted) return;
@@ -78,24 +113,29 @@
   if (!m_driver || m_driver->busy()) return;
   const game::MatchState& s = m_driver->state();
   switch (m_driver->phase()) {
+    case game::Phase::Bidding:
+      if (m_driver->awaitedBidder() == 2) {
+        // Tells the player whether seat 1 has bid.
+        const bool bidsSecond = s.bid[1] != game::kNoBid;
+        const int wanted = m_player.bid(view(s), bidsSecond);
+        m_driver->bid(2, AllowedBid(s, wanted));
+      }
+      break;
     case game::Phase::Play:
       if (m_driver->userMayPlay()) {
         game::MatchState v = view(s);
         const computer::CardChoice choice = m_player.card(v, {});
         m_memory = v.memory;
-        // Remembered for askUserSixMode, which is asked later. A card that is not a six resets it
-        // to SixAsSix.
-        m_sixMode = choice.card.isSix() ? choice.sixMode : game::SixAsSix;
-        const game::Verdict verdict = m_driver->clickCard(game::FindSlot(s.hand[2], choice.card));
-        // A player with rules of its own must not stall the match: the
-        // table's rules have the last word.
-        if (verdict == game::Verdict::Illegal || verdict == game::Verdict::NotInHand) {
-          // Uses the driver's real state for seat 2, not the player's view, and takes the first
-          // legal slot.
-          const std::vector<int> legal = LegalSlots(s, 2);
-          if (!legal.empty()) m_driver->clickCard(legal.front());
-        }
+        // Remembered for the SixDeclaration phase, which a click on the six opens. A card that is
+        // not a six resets it to SixAsSix.
+        m_sixMode = AllowedSixMode(choice);
+        const int slot = AllowedSlot(s, choice.card);
+        if (slot != 0) m_driver->clickCard(slot);
       }
+      break;
+    case game::Phase::SixDeclaration:
+      // The mode was settled together with the card.
+      m_driver->declareSix(m_sixMode);
       break;
     case game::Phase::TrickComplete:
     case game::Phase::AwaitingNextDeal:
@@ -109,21 +149,14 @@
   }
 }
 
+// The requests carry nothing that step cannot read from the driver, so they only make sure that
+// a step is pending. It runs after the driver's own call has returned.
 void AutomaticUser::askUserBid(int, bool) {
-  m_post([this] {
-    // Deferred, so it checks again that seat 2 is still the awaited bidder. The second argument
-    // tells the player whether seat 1 has bid, and the answer is clamped to 0..cards().
-    if (!m_driver || m_driver->awaitedBidder() != 2) return;
-    const game::MatchState& s = m_driver->state();
-    const int value = std::clamp(m_player.bid(view(s), s.bid[1] != game::kNoBid), 0, s.cards());
-    m_driver->bid(2, value);
-  });
+  poke();
 }
 
 void AutomaticUser::askUserSixMode() {
-  m_post([this] {
-    if (m_driver) m_driver->declareSix(m_sixMode);
-  });
+  poke();
 }
 
 void AutomaticUser::dealStarted(game::MatchState& state) {
